When GetText runs out of room with space for just one unit of a paragraph's CR LF, that unit keeps whatever the buffer held before, so the result ends in a stray character. The text should end right after the last copied unit, with the returned counts unchanged.

GetText copies each paragraph and then writes CR LF only if both units fit within capacity. It advances `written` by `length + LineBreakUnits` in either case, so after a line break that did not fit, `written` no longer says where the text ends. The terminating zero goes to `std::min(written, capacity)`, which is then always unit `capacity`. If the paragraph filled the buffer, that is the right place. If exactly one unit was left over, that unit is never written, and the zero lands behind it.

Take paragraphs "ab" and "c" with Size 4, which gives a capacity of 3. Today "ab" goes to units 0 and 1, `written` jumps to 4, unit 3 becomes zero and 3 is returned. Unit 2 still holds the caller's old content, so a buffer previously filled with x reads as "abx". With the new lines `written` stops at 2, unit 2 becomes zero, the buffer reads "ab", and 3 is still returned. An empty first paragraph with a capacity of 1 has the same problem at unit 0 and now gives an empty string.

I could write an extra zero into the leftover unit and keep the rest, but `written` would still overshoot and the final clamp would still hide it. I prefer to let `written` count only units that really are in the buffer and to leave the loop when the line break does not fit. It then never exceeds `capacity`, so the zero can go to `P[written]` directly. Writing a lone CR is no alternative, because the interface promises CR LF only while it fits.

The return value needs care, because callers and tests compare it. `std::min(written + 1, capacity)` gives `capacity` both when the paragraph fills the buffer and when one unit is left, exactly as before, and a text that fits completely still gives 8 for Size 10. A test should prefill the buffer with a visible character and check content and count for zero, one and two units left after the first paragraph.

@@ -166,17 +166,20 @@
     for (const TParaNode* node = edParas->Head(); node != nullptr && written < capacity; node = node->Next) {
         const std::int64_t length = std::min<std::int64_t>(node->SLen(), capacity - written);
         std::copy_n(node->GetS(), length, P + written);
-        // CR LF is written only when both units fit, but written still advances by two.
-        if (written + length + LineBreakUnits <= capacity) {
-            P[written + length] = CR;
-            P[written + length + 1] = LF;
+        written += length;
+        // CR LF is written whole or not at all. When it does not fit, the text ends here, so that
+        // the terminating zero directly follows the last unit copied.
+        if (capacity - written < LineBreakUnits) {
+            break;
         }
-        written += length + LineBreakUnits;
+        P[written] = CR;
+        P[written + 1] = LF;
+        written += LineBreakUnits;
     }
     // With paragraphs "ab" and "c" and Size 10, written reaches 7, unit 7 becomes zero, and 8 is
-    // returned.
+    // returned. With Size 4, written stops at 2, unit 2 becomes zero, and 3 is returned.
     const std::int64_t result = std::min(written + 1, capacity);
-    P[std::min(written, capacity)] = u'\0';
+    P[written] = u'\0';
     return static_cast<int>(result);
 }
 
